The tests for `refuse_beside` accept faulty generators and loaders. The list in the emitted-text test is already alphabetical, so its claim about list order proves nothing, and the expected text stops where the second attribute's block opens. Some wrong forms are missing from the table too: a body without `attributes` or `detail`, a misspelled key among three, and a fault that follows a valid brace or list entry. Make these checks prove what they claim. When a wrong form loads, the remaining cases should still run, and a failure should name its form.

The first test says in its comment that the emitted text shows the blocks keeping the order of the list. The list it loads is `[cpus, memory]`, which is also the alphabetical order. An emitter that sorted the names would produce exactly the same text as one that follows the list. The comment therefore claims something the check cannot tell apart, and that is a fault in the test's own logic.

The second weakness is where the expected text ends. It covers the whole block for `cpus` and then stops at `if (!config.Memory.IsNull()) {`. Suppose the emitter wrote `WithAttributeName("cpus")` inside the `memory` block, or passed `"cpus"` as the first format argument there. A user who sets `memory` would then be told to remove `cpus`, and the present check would pass. It would also pass if a third block followed for an attribute that the list does not name.

Both are cured by the same few lines. I list `[memory, cpus]`, which goes against the alphabet, and I expect the full function: the early return, the `memory` block, the `cpus` block and the closing brace. With a sorting emitter, the present input gives `Cpus` then `Memory`, as expected, and the test passes. With the reversed list, the same emitter still gives `Cpus` first, while the text wants `Memory` first, so the test fails as it should.

I considered keeping the list as it is and adding separate searches for `"memory"` in the path and in the detail. That would catch the wrong name, but it would say nothing about order or about extra blocks. One contiguous text answers all three questions, and it matches how the test already compares the output. The brace that closes the function matters here, because it rules out a block for `count`, an input that the list leaves out.

The table of wrong forms has a similar problem with the body. The case without `summary` has two keys and the case with `more` has four, so a loader that only compared the number of keys with three would refuse both. The body `{attributes: [cpus], summary: S, text: D}` has exactly three keys but no `detail`. A count-only loader would accept it and lose the detail's text, and none of the neighbouring body cases would notice. I add that case, and also the bodies that leave out `attributes` or `detail`, so that each required key is missing in one case.

The new body cases expect the short words `refuse_beside: flavor: takes`, as the neighbouring ones do. The header of the loader promises that an unknown key is refused with an error, so the `text` body must not load. That its message is this one is an inference: it is probably the same check that answers for the other bodies, and it has to be confirmed when the test is run.

The brace and list cases each hold a single item at present. The detail `{name}` is wrong from its first brace, and `[disk]` is wrong from its first entry. A check that looked only at the first brace or the first entry would pass both. With the detail `` `{attribute}` is {name} `` and the list `[cpus, disk]`, the first item is valid and the second is the fault, so such a check would accept the form and the test would fail. The expected messages stay the same as for the single-item cases, since the offender is the same.

I also put `size` in the list. It exists inside `box` but not at the top level, and the table's comment already explains why it is refused as a key. The list should be held to the same rule: a lookup that descended into nested attributes would find `size` and let it through, although `disk`, which exists nowhere, would still be refused. The header for `refuse_beside` says the listed attributes are top-level ones, so the message `size is no other top-level input` follows. The comment on the table has to mention the list as well as the key.

The loop needs care because several cases share one expected message. If the message is wrong, the failure prints only the error's text, which does not say which form produced it, so I print `c.api` as well. The `ASSERT_FALSE` also ends the test at the first form that loads, which hides the result of every later case. I use `EXPECT_FALSE` and then `continue`. The `continue` is necessary, because calling `error()` on a result that holds a value is undefined behaviour. A wrong form that loads still fails the test.

I leave some things out. I do not pin what happens to an unbalanced brace, because I know of no promised text for it. I also do not require the error to begin with `server.yaml`: the present search already demands that the case's words follow the file and section directly, and that is what its comment promises. Everything here concerns the tests, so the generator and its descriptions behave as before.

@@ -38,28 +38,37 @@
 
 TEST(TfgenRefusedBeside, TheFramesCheckRefusesEachSetInputBesideTheSetText) {
   // `memory` is optional as well as computed, which still makes it an input. The detail uses
-  // `{attribute}` twice, which must give `{0}` twice in the output.
+  // `{attribute}` twice, which must give `{0}` twice in the output. The list runs against the
+  // alphabet, so that sorted blocks cannot pass for blocks in the order of the list.
   auto r = LoadShaped(
       "  refuse_beside:\n"
       "    flavor:\n"
-      "      attributes: [cpus, memory]\n"
+      "      attributes: [memory, cpus]\n"
       "      summary: Shape with a flavor\n"
       "      detail: \"`{attribute}` is ignored beside the flavor {value}; remove `{attribute}`.\"\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = Emit(*r, "codegen/server.yaml").at("resource_server_api.h");
   // The generated check calls fmt::format, so the header has to include it.
   EXPECT_NE(h.find("#include <fmt/format.h>\n"), std::string::npos) << h;
-  // The text runs from the early return through the whole block for `cpus` to the opening of the
-  // one for `memory`, which shows that the blocks keep the order of the list.
+  // The text is the whole function, from its signature to its closing brace. The blocks keep the
+  // order of the list, and each names its own attribute both in the path and in the detail. The
+  // closing brace right after the last block shows that `count`, an input the list leaves out,
+  // gets no block.
   EXPECT_NE(h.find("  static void ValidateConfig(const Model& config, tf::diag::Diagnostics& diags) {\n"
                    "    if (!tf::types::Known(config.Flavor) || config.Flavor.ValueString().empty()) return;\n"
+                   "    if (!config.Memory.IsNull()) {\n"
+                   "      diags.AddAttributeError(tf::tftypes::AttributePath().WithAttributeName(\"memory\"), "
+                   "\"Shape with a flavor\",\n"
+                   "                              fmt::format(\"`{0}` is ignored beside the flavor {1}; remove "
+                   "`{0}`.\", \"memory\", config.Flavor.ValueString()));\n"
+                   "    }\n"
                    "    if (!config.Cpus.IsNull()) {\n"
                    "      diags.AddAttributeError(tf::tftypes::AttributePath().WithAttributeName(\"cpus\"), "
                    "\"Shape with a flavor\",\n"
                    "                              fmt::format(\"`{0}` is ignored beside the flavor {1}; remove "
                    "`{0}`.\", \"cpus\", config.Flavor.ValueString()));\n"
                    "    }\n"
-                   "    if (!config.Memory.IsNull()) {\n"),
+                   "  }\n"),
             std::string::npos)
       << h;
   auto without = LoadShaped("");
@@ -75,9 +84,11 @@
   const std::string body = "{attributes: [cpus], summary: S, detail: D}";
   // The cases follow the order of the checks on the form: its shape, the text attribute, the body,
   // the detail's braces and the listed attributes. The body with `more` has the three required
-  // keys and fails on the count, four instead of three. `size` is refused as a key because it is
-  // found inside `box` alone. The hook case stands last although that check runs early, right
-  // after the one on the shape.
+  // keys and fails on the count, four instead of three. The body with `text` has the right count
+  // and fails on the missing `detail`. `size` is refused as a key and in the list because it is
+  // found inside `box` alone. Where a brace or a list entry that fits comes first, the fault is in
+  // the one after it, so a check of the first alone does not pass. The hook case stands last
+  // although that check runs early, right after the one on the shape.
   const struct {
     std::string api;
     std::string error;
@@ -89,13 +100,22 @@
       {"  refuse_beside: {id: " + body + "}\n", "refuse_beside: \"id\" is no top-level string input"},
       {"  refuse_beside: {flavor: [cpus]}\n", "refuse_beside: flavor: takes {attributes: [...], summary: S, detail: D}"},
       {"  refuse_beside: {flavor: {attributes: [], summary: S, detail: D}}\n", "refuse_beside: flavor: takes"},
+      {"  refuse_beside: {flavor: {summary: S, detail: D}}\n", "refuse_beside: flavor: takes"},
       {"  refuse_beside: {flavor: {attributes: [cpus], detail: D}}\n", "refuse_beside: flavor: takes"},
+      {"  refuse_beside: {flavor: {attributes: [cpus], summary: S}}\n", "refuse_beside: flavor: takes"},
+      {"  refuse_beside: {flavor: {attributes: [cpus], summary: S, text: D}}\n", "refuse_beside: flavor: takes"},
       {"  refuse_beside: {flavor: {attributes: [cpus], summary: S, detail: D, more: x}}\n",
        "refuse_beside: flavor: takes"},
       {"  refuse_beside: {flavor: {attributes: [cpus], summary: S, detail: \"{name}\"}}\n",
        "refuse_beside: flavor: the detail's braces are {attribute} and {value} only"},
+      {"  refuse_beside: {flavor: {attributes: [cpus], summary: S, detail: \"`{attribute}` is {name}\"}}\n",
+       "refuse_beside: flavor: the detail's braces are {attribute} and {value} only"},
       {"  refuse_beside: {flavor: {attributes: [disk], summary: S, detail: D}}\n",
        "refuse_beside: flavor: disk is no other top-level input"},
+      {"  refuse_beside: {flavor: {attributes: [cpus, disk], summary: S, detail: D}}\n",
+       "refuse_beside: flavor: disk is no other top-level input"},
+      {"  refuse_beside: {flavor: {attributes: [size], summary: S, detail: D}}\n",
+       "refuse_beside: flavor: size is no other top-level input"},
       {"  refuse_beside: {flavor: {attributes: [flavor], summary: S, detail: D}}\n",
        "refuse_beside: flavor: flavor is no other top-level input"},
       {"  refuse_beside: {flavor: {attributes: [box], summary: S, detail: D}}\n",
@@ -108,10 +128,14 @@
   };
   for (const auto& c : cases) {
     auto r = LoadShaped(c.api);
-    ASSERT_FALSE(r.has_value()) << c.api;
+    EXPECT_FALSE(r.has_value()) << c.api;
+    // A form that loads has failed already and holds no error to read; the cases after it still run.
+    if (r.has_value()) continue;
     // The prefix is joined to the case's words, so the message must follow the file and section
-    // directly, with nothing between them.
-    EXPECT_NE(r.error().Text().find("server.yaml: api: " + c.error), std::string::npos) << r.error().Text();
+    // directly, with nothing between them. Several cases share their words, so a failure also
+    // prints the form.
+    EXPECT_NE(r.error().Text().find("server.yaml: api: " + c.error), std::string::npos)
+        << c.api << r.error().Text();
   }
 }
 
